When an adapter's name resolves to several addresses and an early one silently drops connection requests, TcpLine::Connect spends the whole limit on that address. It then throws ETIMEDOUT without trying the addresses after it, even if one of them would accept at once. A dead IPv6 route in front of a working IPv4 address is enough to make the adapter unreachable.

An address that does not answer should not keep the later ones from being tried within the same limit. A slow address must still be able to connect late, and the total time limit must stay as it is.

The loop in Connect walks the address list and calls ConnectOne for each entry, passing the same `end` every time. ConnectOne starts a non-blocking connect and polls that one socket until the attempt ends or MsLeft(end) is 0. An address that refuses ends quickly, and the loop moves on. An address that never replies keeps ConnectOne in its loop until the deadline, and it then returns ETIMEDOUT.

Connect treats that ETIMEDOUT as the end of everything and breaks out, because the addresses share one deadline and no time is left for the next one. That reasoning is sound as far as it goes. The fault is earlier: nothing stops the first address from using up time that the others need. In the silent case the list is in effect one entry long.

The default limit is 3000 ms, and the serial port code passes the same constant. Take a name with two addresses, where the first drops every request and the second accepts within 10 ms. Under the present lines Connect polls the first socket for about 3000 ms and throws ETIMEDOUT, and the second address never gets a socket. With the change, the second attempt starts after about 250 ms and connects at about 260 ms, while the first one is still pending and is then closed.

The simplest repair is to divide the remaining time by the number of addresses left. I decide against it because it takes time away from addresses that work today. With two addresses and a 3000 ms limit, the first would get 1500 ms, so a first address that needs 2000 ms would be abandoned although it connects now. The task asks that a slow address can still connect late, so an attempt that has started has to stay open.

I therefore let the attempts overlap. Each address gets a head start of 250 ms, called kAttemptDelay. If the address has not connected by then, the next one is started beside it, and every pending socket goes on being polled. The last address has no successor, so its wait runs to `end`. The deadline itself is computed once, as before, so the limit does not grow.

The head start matters for two reasons. The resolver's order expresses a preference, and an address that answers promptly should win without a second connection being opened. An adapter reachable under two addresses may also serve only one client at a time, so opening everything at once would be unkind to it. With 250 ms, a second connection appears only when the first address is noticeably slow. Should both succeed, the surplus socket is closed as Connect returns.

The work splits into two steps. StartAttempt creates the socket, calls connect and records the result in an Attempt: 0 for connected, EINPROGRESS for pending, or the failure code. WaitForAttempts polls all the pending ones and returns the Attempt that decides the outcome. That is a connected one if there is any, otherwise one still pending when the time is up, and otherwise the last one started. Connect turns a pending result into ETIMEDOUT and can keep its block of SetOption calls untouched.

The error thrown on total failure should not shift as a side effect. Today, when every address fails by itself, the caller gets the error of the last address in the list. Reporting whichever attempt failed last in time would be easy, but it would change the text in some cases. Suppose the first address fails with EHOSTUNREACH after one second and the second refuses at once. The present code throws ECONNREFUSED, and returning `attempts.back()` when nothing is pending gives ECONNREFUSED again. If something is still pending at the deadline, the result is ETIMEDOUT, as it is now.

Quick failures must stay quick. If the first address refuses, nothing is pending, so WaitForAttempts returns without using up the head start and the second address is started immediately. With a refusing first address and an accepting second one, the outcome is therefore the same under the present and the new lines. A socket that cannot be created is recorded as a failed attempt with its errno, which matches the present `continue`. If an older attempt is still pending when a newer one is refused, the next address waits out the rest of the 250 ms, which is a small and bounded cost.

The break at the end of the loop needs a closer condition, because ETIMEDOUT now also means that a head start has run out. It has to stop only when MsLeft(end) is 0 as well. This has one more effect: if the system itself reports ETIMEDOUT through SO_ERROR while time remains, the loop now continues to the next address instead of giving up. That fits the aim, since an unanswered address should not block the rest.

Polling several sockets brings its own details. A failed attempt stays in the vector so that its error keeps its place in the list order, but its socket must not be polled again, or it would be reported as ready in every round. poll ignores an entry with a negative descriptor, so a finished attempt is entered as -1 and the indexes of the two vectors still match. If poll itself fails with anything but EINTR, the exception is now thrown directly. The present code would go on to the next address, but a poll that fails for one socket would probably fail for the next as well.

The hook keeps its rhythm. No wait is longer than kWaitSlice, which is 50 ms, and the hook runs after each wait in which no socket became ready, as it does today. It still runs on the caller's thread, because the overlap comes from non-blocking sockets and not from threads. If the hook throws, the vector is destroyed and each Socket closes its own descriptor.

Socket has to gain a move constructor, since it now lives inside a vector that may reallocate. Building it on Release leaves -1 in the source, so no descriptor is closed twice. The copy operations stay deleted. The comments that describe addresses being tried in turn, and the one about which error is thrown, have to follow the new behaviour.

A test should pin down the silent first address: a name that resolves to one address that drops requests and to one that accepts must connect well within the limit. That needs control over name resolution, which probably calls for a prepared hosts entry in the test environment. A listener with a full backlog can stand in for the silent address on Linux. Further cases worth having are a refusing address followed by an accepting one, a single silent address that still gives ETIMEDOUT at about the limit, and a list in which every address refuses, which gives ECONNREFUSED. A hook that counts its calls would show that it goes on being called while two attempts overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds a LAN adapter's addresses and connects to the first one that accepts, all against a single
- * deadline. Connect passes that deadline to LookUp, which waits for a detached thread, and then to
- * ConnectOne for each address in turn. Both wait in short slices and call the hook between them,
+ * deadline. Connect passes that deadline to LookUp, which waits for a detached thread. It then
+ * starts an attempt for each address, a short time apart, and WaitForAttempts watches all of them
+ * together. Both functions wait in short slices and call the hook between them,
  * on the caller's own thread. The connected socket is handed to a TcpLine, which keeps it
  * non-blocking and sends through it.
  */
@@ -21,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "link/serial_exception.h"
 
@@ -29,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest sleep between two calls of the hook.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// The head start of an address: if it has not connected by then, the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // getaddrinfo's answer, freed with it.
 struct AddressList {
@@ -119,6 +123,7 @@
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.Release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -133,35 +138,62 @@
     int m_fd;
 };
 
-// Connects to one address by the deadline; returns the error, 0 when
+// One address being tried. The error is EINPROGRESS while the attempt goes on and 0 once it has
 // connected.
-int ConnectOne(const addrinfo& to, Socket& socket, Clock::time_point end,
-               const WaitHook& whileWaiting) {
-    if (::connect(socket.Fd(), to.ai_addr, to.ai_addrlen) == 0)
-        return 0;
+struct Attempt {
+    Socket socket;
+    int error;
+};
+
+// Begins to connect to one address, without waiting for the outcome.
+Attempt StartAttempt(const addrinfo& to) {
+    Attempt attempt{Socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    to.ai_protocol)),
+                    0};
     // EINPROGRESS is the normal reply of a non-blocking connect: the attempt goes on and poll
     // reports its end.
-    if (errno != EINPROGRESS)
-        return errno;
+    if (attempt.socket.Fd() < 0 ||
+        ::connect(attempt.socket.Fd(), to.ai_addr, to.ai_addrlen) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Waits until one attempt has connected, all have failed or `until` has come. Returns the attempt
+// that decides: a connected one, else one still under way, else the last. There must be at least
+// one attempt.
+Attempt& WaitForAttempts(std::vector<Attempt>& attempts, Clock::time_point until,
+                         const WaitHook& whileWaiting) {
     for (;;) {
-        const int left = MsLeft(end);
-        if (left == 0)
-            return ETIMEDOUT;
-        pollfd pfd{socket.Fd(), POLLOUT, 0};
-        const int rc = ::poll(&pfd, 1, std::min<int>(left, kWaitSlice.count()));
+        Attempt* decisive = &attempts.back();
+        std::vector<pollfd> fds;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0)
+                return attempt;
+            const bool underWay = attempt.error == EINPROGRESS;
+            if (underWay)
+                decisive = &attempt;
+            // poll ignores a negative descriptor, so a failed attempt is not reported again.
+            fds.push_back({underWay ? attempt.socket.Fd() : -1, POLLOUT, 0});
+        }
+        const int left = MsLeft(until);
+        if (left == 0 || decisive->error != EINPROGRESS)
+            return *decisive;
+        const int rc = ::poll(fds.data(), fds.size(), std::min<int>(left, kWaitSlice.count()));
         // A wait broken by a signal (EINTR) is no failure; the loop goes on with the time that is
         // left.
         if (rc < 0 && errno != EINTR)
-            return errno;
-        // The socket becomes ready when the attempt fails as well as when it succeeds. SO_ERROR
+            ThrowSerialException();
+        // A socket becomes ready when the attempt fails as well as when it succeeds. SO_ERROR
         // tells which: 0 when connected, or a code such as ECONNREFUSED.
-        if (rc > 0) {
+        for (std::size_t i = 0; rc > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-            return error;
-        }
-        if (whileWaiting)
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            attempts[i].error = error;
+        }
+        if (rc <= 0 && whileWaiting)
             whileWaiting();
     }
 }
@@ -173,17 +205,19 @@
                                           const WaitHook& whileWaiting) {
     const Clock::time_point end = Clock::now() + limit;
     const std::shared_ptr<Lookup> lookup = LookUp(address, end, whileWaiting);
-    // Stands if the list is empty; otherwise the error of the last address tried is the one
-    // thrown.
+    // Stands if the list is empty; otherwise ETIMEDOUT is thrown if an attempt is still under way
+    // at the end, and the error of the last address if all have failed.
     int error = EHOSTUNREACH;
+    // Earlier attempts stay open beside the later ones, so a slow address can still connect.
+    std::vector<Attempt> attempts;
     for (const addrinfo* to = lookup->addresses.list; to; to = to->ai_next) {
-        Socket socket(::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               to->ai_protocol));
-        if (socket.Fd() < 0) {
-            error = errno;
-            continue;
-        }
-        error = ConnectOne(*to, socket, end, whileWaiting);
+        attempts.push_back(StartAttempt(*to));
+        // The last address has no other to make way for, so it has all the time that is left.
+        const Clock::time_point until =
+            to->ai_next ? std::min(end, Clock::now() + kAttemptDelay) : end;
+        Attempt& decisive = WaitForAttempts(attempts, until, whileWaiting);
+        Socket& socket = decisive.socket;
+        error = decisive.error == EINPROGRESS ? ETIMEDOUT : decisive.error;
         if (error == 0) {
             // If an option cannot be set, the exception leaves through Socket's destructor, which
             // closes the connection. TCP_NODELAY sends short commands at once instead of holding
@@ -196,8 +230,8 @@
             return std::make_unique<TcpLine>(socket.Release());
         }
         // The addresses share one deadline, so once it has passed there is no time for the next
-        // one.
-        if (error == ETIMEDOUT)
+        // one. Before that, ETIMEDOUT only means that this address has not answered yet.
+        if (error == ETIMEDOUT && MsLeft(end) == 0)
             break;
     }
     ThrowSerialException(static_cast<uint32_t>(error));
